In the keep-alive stop test, the idle connection test and the waiting-handler pool test, leaving the test early while the server's thread is still running terminates the whole test program. The remaining tests then never run, and one failure looks like a crash. An early exit from any of these three should fail only that test, with its server stopped and its serving thread finished.

Each of the three tests starts a plain `std::thread` named `serving` that sits in `server.serve(...)`. From then on nothing owns the job of ending that thread if the test leaves its scope early. A fatal gtest assertion is a `return` from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. The steps after the thread starts probably check their connections and exchanges with ASSERT macros, so a single broken exchange takes the process down instead of being recorded as one failure.

Take a connect that fails with `connection_refused` and is checked by `ASSERT_FALSE(ec)`. At present the test returns, `serving` is destroyed while `joinable()` is true, and the program aborts. With a scope guard declared right after the thread, that same return first runs the guard's destructor, which calls `stop()` and then `join()`. By the time `serving` is destroyed it is no longer joinable, and gtest goes on to the next test. In a passing run, where the test has already stopped the server and joined the thread, `joinable()` is false. The guard then only calls `stop()` once more, and the server's interface declares repeated calls safe.

The guard has to stop the server as well as join. `std::jthread` looks like the shorter answer, but it would only request a stop token that `serve()` knows nothing about and then join. Since `serve()` runs until `stop()` is called, the abort would become a hang. Turning the ASSERT checks into EXPECT is no better, because the test would carry on with sockets already known to be broken. A fixture would suit a test with one server, but the keep-alive stop test needs a fresh server in each round, so a guard scoped to the block fits all three tests.

Declaration order matters. The guard comes after both the server and the thread, so it is destroyed before either, and its two references are still valid when it uses them. Sockets and clients declared later go first, which is harmless because `stop()` ends open connections anyway. An exit before `serve()` has really begun is covered too: the interface says that `serve()` returns at once after `stop()`. In the pool test the handler for `/held` waits on `released`, and `stop()` waits for running handlers, so the guard relies on that promise being fulfilled before any fatal check. I still have to confirm that order in the rest of the test.

No expectation changes, and the passing path keeps its own explicit stop and join wherever the test has them, so what the tests say about the server stays the same. I don't plan a separate test for the guard, since it would have to fail on purpose. Forcing a fatal failure temporarily after the thread starts in each of the three tests is enough to check that the failure is reported and that later tests still run.

@@ -103,6 +103,25 @@
   for (auto& t : ts) t.join();
   EXPECT_EQ(good, 160);
 }
+
+// Stops the server and joins the thread that serves it when the scope is
+// left. A failed ASSERT returns from the test at once, and a thread still
+// joinable then would terminate the whole test program, not fail one test.
+// Declare it right after the thread, so that it goes before the thread does.
+class ServingGuard {
+ public:
+  ServingGuard(HttpServer& server, std::thread& serving) : server_(server), serving_(serving) {}
+  ServingGuard(const ServingGuard&) = delete;
+  ServingGuard& operator=(const ServingGuard&) = delete;
+  ~ServingGuard() {
+    server_.stop();  // harmless when the test has stopped it already
+    if (serving_.joinable()) serving_.join();
+  }
+
+ private:
+  HttpServer& server_;
+  std::thread& serving_;
+};
 
 // Stopping while clients are in every stage of a keep-alive exchange: idle
 // between requests, half-way through sending one, and waiting on a handler
@@ -127,6 +146,7 @@
       });
       EXPECT_TRUE(r) << r.error().message;
     });
+    ServingGuard guard(server, serving);
 
     asio::io_context ioc;
     const tcp::endpoint at(asio::ip::make_address("127.0.0.1"), server.port());
@@ -189,6 +209,7 @@
   auto& server = **s;
   server.closeIdleAfter(std::chrono::milliseconds(300));
   std::thread serving([&] { (void)server.serve([](const ServerRequest&) { return ServerResponse::text(200, "ok"); }); });
+  ServingGuard guard(server, serving);
 
   asio::io_context ioc;
   const tcp::endpoint at(asio::ip::make_address("127.0.0.1"), server.port());
@@ -225,6 +246,7 @@
       return ServerResponse::text(200, "ok");
     });
   });
+  ServingGuard guard(server, serving);
   auto client = makeHttpClient();
   auto get = [&](const std::string& path) {
     Request r;
